When a file listing goes wrong quietly, we have nothing to look at. If ICU cannot lower-case names, the sort falls back to the names as they are and nobody is told. Entries with an empty name, a name starting with "/", no permissions or no modification time pass through the sort unremarked, as does a JSON text that outgrows the size its caller announced.

Please have these cases reported on stderr, briefly enough that a huge directory does not flood it and safely for names chosen by a server. Sort order, keys and JSON must stay as they are.

The code that turns entries into a pane's content is built to keep going. That is right for a user who wants to see a directory, but it leaves no trace when a fallback is taken. I want to keep each fallback exactly as it is and make it visible to whoever investigates a strange listing.

The clearest case is LowerCaser. Its constructor calls ucasemap_open with a local status and, on failure, sets map_ to nullptr and lets the status go. operator() has its own local status inside the loop, and when both attempts fail it returns the name unchanged. The comment there says this keeps the sort total, which is true, but the ICU error code that would explain the result is lost in both places.

The effect is a confusing one. With a working map, "Beta" and "alpha" get the keys "beta" and "alpha", so "alpha" comes first. If the map does not open, the keys are "Beta" and "alpha", and because "B" is a smaller byte than "a", "Beta" comes first. A reader of the pane sees a case-sensitive order and has no hint that ICU is the cause.

The second case is what the entries themselves lack. FileEntry holds modified and permissions as optionals, and sort_entries builds its keys from e.name without remarking on anything missing. An entry without permissions that is not marked as a directory is placed among the files. If a server leaves permissions out, a real directory probably ends up there, and the only symptom is a folder that looks like a file.

The third case is the size argument of to_json_text. The header describes it as the length the text will have when known, and the remote caller adds it up entry by entry while it reads the directory. That sum and the text are produced in two different places, so they can drift apart. If the sum becomes too small, the string simply grows and is copied again, which defeats the reservation without any visible fault.

For the output I use stderr through the standard library, because the headers this code includes offer no logging facility. The message is assembled into one string and handed to a single fwrite, since listings may well run on several threads and a line built from several writes could be interleaved with another. Stdout is the wrong choice, because a program that speaks JSON probably uses it for something else.

The main design question is volume. Reporting each entry as it is built would be the simplest approach, but a server that never sends permissions would then produce one line per file, and a directory of 50,000 entries would produce 50,000 lines. sort_entries receives the whole vector at once, so it is the natural place to count. Each kind of oddity yields at most one line per sort, with the count, the total and the path of the first affected entry.

The same reasoning applies to LowerCaser. It counts the names it could not lower-case and keeps the status and name of the first failure, and a separate report call prints one line afterwards. I do not want to print from the destructor, because building the message allocates and an exception thrown there would terminate the program. Counting means operator() can no longer be const, which is harmless because LowerCaser lives in an anonymous namespace and sort_entries already holds a non-const object.

The status has to be chosen carefully. If the map never opened, the loop body does not run, so the status reported must be the one from ucasemap_open. I therefore keep that status as a member and start operator()'s status from it, and each attempt resets it to U_ZERO_ERROR before calling ICU. The message distinguishes the two situations, because a map that does not open points at the ICU installation, while a failure on one name points at that name.

A remote server chooses the names that appear in these lines, so they cannot be written raw. json_quote is already used in to_json_text, and by its declaration it yields a JSON string literal with U+FFFD in place of invalid UTF-8, so a newline in a name cannot forge a second line. I also cut the text at 200 bytes and add the full length. The cut may split a multi-byte character, but json_quote then writes U+FFFD for the broken part, which is acceptable in a diagnostic.

As an example, take three entries where only the one with path "/srv/a" lacks permissions, is not a directory and has a modification time like the others. Today sort_entries says nothing about it. Afterwards it writes: file listing: 1 of 3 entries have no permissions and sort as files, first "/srv/a". The counting happens before any entry is moved, so the pointer to the first one is still valid when the line is printed.

For the size check, take a listing with path "/srv", parent "/" and no entries. Its text is 41 bytes long. With a size of 30 the result today is correct and silent; afterwards the same text is returned and one line says that it took 41 bytes where 30 were expected. A size of 0 means the caller does not know the length, so it must stay silent. A size that is too large stays silent as well, because the remote caller counts a comma for every entry and so probably ends one byte high on any non-empty listing.

The returned values do not depend on any of this. The keys come from the same ICU call with the same fallback, the counting pass reads the entries through a const reference, and the size check only looks at the finished text. The costs are one extra linear pass per sort and a few comparisons. The opening comment of the source should say that such cases go to stderr, since a reader would otherwise expect this code to do no output at all.

A test can capture stderr around sort_entries and pin down that two entries without permissions give one line with the right count and the first path, and that complete entries give no output. Another can call to_json_text with a size that is too small, one that is sufficient and 0, and expect a line only for the first. A name containing a newline should still give a single line. The ICU failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -3,18 +3,38 @@
  * parents and JSON. Remote entries are built one at a time from a server's name and attributes,
  * while the sort works in place on the whole vector. JSON comes out either as a tree of values or
  * as text written straight to a string, and both take each entry's fields from one shared
- * template. Nothing is kept between calls.
+ * template. Nothing is kept between calls. Oddities that do not stop a listing are reported on
+ * stderr, summed up per call instead of entry by entry.
  */
 #include "ssh/sftp/file_listing.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace vrlq::ssh {
 
 namespace {
+
+// The most bytes of one name or path that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A name or path as a diagnostic line shows it. A server may have chosen it, so it is quoted:
+// a line break in it cannot start a line of its own.
+std::string log_text(std::string_view text) {
+    if (text.size() <= kMaxLoggedBytes) return json_quote(text);
+    return json_quote(text.substr(0, kMaxLoggedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of listings made at
+// the same time do not mix.
+void diagnose(const std::string& text) {
+    std::string line = "file listing: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // FileEntry's keys in their order; `name` and `path` are copied or moved in by the caller.
 template <class Entry>
@@ -61,6 +81,13 @@
         out += json_text(entry_json(std::move(l.entries[i])));
     }
     out += "]}";
+    // The caller counts `size` apart from this text. A count that falls short still gives the
+    // right text, only with the reallocation that `size` is there to avoid. 0 means not known.
+    if (size != 0 && out.size() > size) {
+        diagnose("the JSON text of " + log_text(l.path) + " with " + std::to_string(l.entries.size()) +
+                 " entries took " + std::to_string(out.size()) + " bytes where " + std::to_string(size) +
+                 " were expected");
+    }
     // The entries have lost their names and paths by now; the caller is left with an empty list
     // instead of hollow entries.
     l.entries = {};
@@ -83,21 +110,22 @@
 class LowerCaser {
 public:
     LowerCaser() {
-        UErrorCode status = U_ZERO_ERROR;
-        map_ = ucasemap_open("", 0, &status);
-        if (U_FAILURE(status)) map_ = nullptr;
+        map_ = ucasemap_open("", 0, &open_status_);
+        if (U_FAILURE(open_status_)) map_ = nullptr;
     }
     ~LowerCaser() { ucasemap_close(map_); }
     // The destructor closes the map, so a copy would close it twice.
     LowerCaser(const LowerCaser&) = delete;
     LowerCaser& operator=(const LowerCaser&) = delete;
 
-    std::string operator()(std::string_view name) const {
+    std::string operator()(std::string_view name) {
         // Lower-casing can lengthen a name: U+0130 takes two bytes, its mapping three. The spare
         // bytes let most such names fit at the first attempt.
         std::string out(name.size() + 8, '\0');
+        // Without a map the loop does not run, and the reason is the one the opening gave.
+        UErrorCode status = open_status_;
         for (int attempt = 0; attempt < 2 && map_; ++attempt) {
-            UErrorCode status = U_ZERO_ERROR;
+            status = U_ZERO_ERROR;
             int32_t n = ucasemap_utf8ToLower(map_, out.data(), static_cast<int32_t>(out.size()), name.data(),
                                              static_cast<int32_t>(name.size()), &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -110,22 +138,98 @@
             return out;
         }
         // Names reach here as valid UTF-8; should ICU still fail, the name itself keeps the sort total.
+        // The failure is only noted here; report() tells of all of them at once.
+        if (failed_++ == 0) {
+            first_status_ = status;
+            first_name_ = name;
+        }
         return std::string(name);
+    }
+
+    // One line when any of the `names` names given so far kept its own case; none otherwise. Not
+    // left to the destructor, since building the line may throw.
+    void report(std::size_t names) const {
+        if (failed_ == 0) return;
+        std::string text = std::to_string(failed_) + " of " + std::to_string(names) +
+                           " names compared without lower-casing: ";
+        if (map_) {
+            text += "ICU gave ";
+            text += u_errorName(first_status_);
+            text += ", first for " + log_text(first_name_);
+        } else {
+            text += "the ICU case map did not open, ";
+            text += u_errorName(first_status_);
+        }
+        diagnose(text);
     }
 
 private:
     UCaseMap* map_ = nullptr;
+    UErrorCode open_status_ = U_ZERO_ERROR;
+    // The names that could not be lower-cased: how many, and the first with its reason.
+    std::size_t failed_ = 0;
+    UErrorCode first_status_ = U_ZERO_ERROR;
+    std::string first_name_;
 };
 
 }  // namespace
 
-std::string sort_key(std::string_view name) { return LowerCaser()(name); }
+std::string sort_key(std::string_view name) {
+    LowerCaser lower;
+    std::string key = lower(name);
+    lower.report(1);
+    return key;
+}
+
+namespace {
+
+// One kind of oddity among a listing's entries: how many show it, and the first that does. The
+// entries must stay where they are until report().
+class Oddity {
+public:
+    explicit Oddity(std::string_view what) : what_(what) {}
+
+    void add(const FileEntry& e) {
+        if (count_++ == 0) first_ = &e;
+    }
+
+    void report(std::size_t entries) const {
+        if (count_ == 0) return;
+        diagnose(std::to_string(count_) + " of " + std::to_string(entries) + " entries " + std::string(what_) +
+                 ", first " + log_text(first_->path));
+    }
+
+private:
+    std::string_view what_;
+    std::size_t count_ = 0;
+    const FileEntry* first_ = nullptr;
+};
+
+// At most one line per kind, however many entries show it: a server that leaves an attribute out
+// usually does so for the whole directory.
+void report_oddities(const std::vector<FileEntry>& entries) {
+    Oddity nameless("have an empty name");
+    Oddity absolute("have a name that starts with '/'");
+    Oddity untyped("have no permissions and sort as files");
+    Oddity undated("have no modification time");
+    for (const auto& e : entries) {
+        if (e.name.empty()) nameless.add(e);
+        else if (e.name.front() == '/') absolute.add(e);
+        if (!e.permissions && !e.is_dir) untyped.add(e);
+        if (!e.modified) undated.add(e);
+    }
+    for (const Oddity* o : {&nameless, &absolute, &untyped, &undated}) o->report(entries.size());
+}
+
+}  // namespace
 
 void sort_entries(std::vector<FileEntry>& entries) {
     LowerCaser lower;
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const auto& e : entries) keys.push_back(lower(e.name));
+    lower.report(entries.size());
+    report_oddities(entries);
     // Positions are sorted, not entries: keys[i] must go on belonging to entries[i] while the
     // comparison runs.
     std::vector<std::size_t> order(entries.size());
